door_bench's crowd group can measure 50 and 500 waiting doors and no other sizes. On a small machine 500 doors may be too many, and on a large one it would be useful to see how the sums grow beyond that. Please let the caller choose the crowd sizes with an optional comma list after the groups argument, measured in the order given. Without it, 50 and 500 stay as they are. A list that is not made of whole positive numbers should be refused with a clear message and exit status 2 before any measurement starts, and the usage text should mention the argument.

The crowd group is the part of the bench that starts many doors at once and sums what they use while they wait. In main it consists of two fixed calls to AddCrowdRows, one with 50 and one with 500. The group can be chosen or left out through the groups argument, but the sizes inside it cannot be changed without rebuilding the bench. The two numbers are literals in main, and neither the header comment nor the usage line mentions crowd sizes.

That matters because the right size depends on the machine and on the question. Someone on a small machine who asks for the crowd group gets the 500 doors as well, even if 50 are all that fits. Someone who wants to know whether CPU and memory grow in proportion to the number of doors has just two points to compare. AddCrowdRows already takes the count as a parameter, so main is what limits the choice.

I add a sixth positional argument after groups, holding a comma list of door counts. The program already takes its optional settings by position, and groups is already described as a comma list, so the new argument looks familiar. The price is that someone who wants other sizes must also write out runs and groups. I considered putting the sizes into the groups text, as something like crowd with a number attached, but wanted looks for group names as substrings of that text. Numbers mixed into it would need a second reading of the same string with different rules.

Parsing goes into one function, CrowdSizes, which returns the counts in order, or no value if any entry is wrong. I use std::from_chars for it. It converts a number, reports one too large for an int as an error, and returns the position where it stopped. That position is what I need to decide whether the list ends there, goes on after a comma or is malformed. It also skips no leading blanks, so the accepted form stays narrow and easy to describe. The function needs the charconv header, which is part of the standard library from C++17 on, the version the file already needs for std::optional.

A bad list should stop the program and not be repaired silently. Crowds are slow to measure, and a typo that turns into a different size would produce a table that looks valid but answers another question. For that reason the check comes directly after the argument count check and returns 2, the status the usage error already has. At that point no door has been started, so nothing has to be cleaned up. The check applies even when the crowd group is not wanted, because a malformed argument is a mistake in either case.

Take 100,1000 as the sixth argument. Under the present lines main never looks at it, so the crowd group still measures 50 and then 500. With the new lines CrowdSizes reads 100, finds the comma, reads 1000, reaches the end of the text and returns both counts. The loop in main then calls AddCrowdRows with 100 and afterwards with 1000. Without a sixth argument the text is 50,500, which leads to the same two calls in the same order as today.

The malformed cases follow from the same loop. For "50," the first number is read and the comma is passed, and the next conversion starts at the end of the text and fails, so the list is refused. An empty argument fails at its first conversion. For "50;500" the conversion stops at the semicolon, which is neither the end nor a comma. A negative number does convert, and so does 0, which is why the function also refuses any count below 1: a crowd without doors has nothing to measure. Repeated sizes are allowed, since measuring one size twice is a legitimate way to see how much the result varies.

The goal for the crowd's CPU needs a word in the header comment. It applies from 500 doors on, and that threshold probably sits in AddCrowdRows, where I leave it. A list with smaller crowds alone therefore has no goal to miss, while a crowd of 1000 is held to the same limit as one of 500. I prefer to document that rather than scale the limit, because a scaled limit would be a new goal that nobody has set.

Larger crowds also need more descriptors. DoorProcess holds a listener and a caller socket for each door, so 1000 doors need about 2000 descriptors in the bench. The comment above RaiseDescriptorLimit speaks of 500 doors as if that were the fixed maximum, so I reword it. The function already raises the soft limit to the hard limit, and I know of nothing more it could do without special rights.

A test should pin down that "50,500" gives exactly those two counts in that order, that a single number is accepted, and that "", "50,", "0", "-5", "50, 500" and a number beyond the range of int are each refused. Run through the program, a refused list should give exit status 2 and the message that quotes the text, before any door is started. A run without the sixth argument should still print crowd rows for 50 and 500 doors.

@@ -3,10 +3,14 @@
 // prints one table: each figure of gifspect, its goal, whether it holds, the
 // reference's figure and gifspect's as a multiple of it.
 //
-//   door_bench GIFSPECT REFERENCE_DOOR EXAMPLES_DIR [runs] [groups]
+//   door_bench GIFSPECT REFERENCE_DOOR EXAMPLES_DIR [runs] [groups] [crowds]
 //
 // groups: a comma list of start, idle, latency, crowd, preview (all when not
 // given).
+//
+// crowds: a comma list of door counts for the crowd group, measured one after
+// another in the order given (50,500 when not given). The goal for a crowd's
+// CPU applies from 500 doors on; smaller crowds are only reported.
 //
 // CPU comes from /proc/PID/schedstat (nanoseconds), wake-ups from the context
 // switches in /proc/PID/status, memory from VmRSS and smaps_rollup's Pss.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -603,7 +608,29 @@
                     "", {}});
 }
 
-// 500 doors hold two descriptors each here.
+// The door counts of a comma list such as "50,500", in the order given; no
+// value when an entry is not a whole number of at least 1.
+std::optional<std::vector<int>> CrowdSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        // from_chars skips no blanks and reports a number too large for an int as an error. At the
+        // end of the text it finds no digits, so an empty list and a trailing comma fail here too.
+        const auto [after, error] = std::from_chars(at, end, size);
+        // A minus sign is accepted by from_chars, so negative counts are refused together with 0.
+        if (error != std::errc{} || size < 1) return std::nullopt;
+        sizes.push_back(size);
+        if (after == end) return sizes;
+        // Anything but a comma behind the digits, as in "50;500" or "50x", spoils the whole list.
+        if (*after != ',') return std::nullopt;
+        at = after + 1;
+    }
+}
+
+// Every door of a crowd holds two descriptors here, so 500 doors need 1000 and
+// a larger crowd from the command line needs more.
 void RaiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -619,7 +646,16 @@
 int main(int argc, char** argv) {
     using namespace bench;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: door_bench GIFSPECT REFERENCE_DOOR EXAMPLES_DIR [runs] [groups]\n");
+        std::fprintf(stderr, "usage: door_bench GIFSPECT REFERENCE_DOOR EXAMPLES_DIR [runs] [groups] [crowds]\n");
+        return 2;
+    }
+    // Checked before anything is started, so a typing error does not show up only after the slow
+    // groups have run. It is checked even when the crowd group is not wanted.
+    const std::string crowd_list = argc > 6 ? argv[6] : "50,500";
+    const std::optional<std::vector<int>> crowds = CrowdSizes(crowd_list);
+    if (!crowds) {
+        std::fprintf(stderr, "crowds: \"%s\" is not a comma list of door counts such as 50,500\n",
+                     crowd_list.c_str());
         return 2;
     }
     // Writing to the socket of a door that has ended would otherwise kill the bench; now write
@@ -657,8 +693,8 @@
     if (wanted("idle")) AddIdleRows(subjects, rows);
     if (wanted("latency")) AddLatencyRows(subjects, rows);
     if (wanted("crowd")) {
-        AddCrowdRows(subjects, 50, rows);
-        AddCrowdRows(subjects, 500, rows);
+        // One crowd is measured and ended before the next one starts, so they do not add up.
+        for (const int count : *crowds) AddCrowdRows(subjects, count, rows);
     }
     if (wanted("preview")) {
         AddPreviewRows(subjects, "ROSE.GIF", true, rows);
